A TCurlTransfer is only dependable for a single, uninterrupted run. If Perform is called again, the upload body is not sent from its start, and the reply body and server lines of the earlier run are mixed into the new results. libcurl also cannot go back in the body when it has to resend part of it within one run. A server line cut off when the run ends is missing from ServerLines. Each run should send the whole body, allow libcurl to resend it, and report just its own answers, including a final unfinished line, so operators are not misled.

Perform treats the object as if it were used once. It clears the first byte of error_ and hands over to curl_easy_perform, and its own comment admits that received bytes and server lines are not cleared. It does not touch uploaded_ either, which is set to 0 only in SetUpload. So the position in the body and the collected answers survive from one run into the next, although the error text does not.

The worst effect is on the body. Take SetUpload with the five bytes "alarm", followed by two calls of Perform. The first run starts with uploaded_ at 0 and leaves it at 5 once everything has gone out. The second run starts at 5, so nothing is left to read and libcurl is told that the body has already ended. In the worst case the receiver accepts an empty message, and the run looks like a success. With uploaded_ set back to 0 at the start of Perform, the second run sends the same five bytes as the first.

The same position matters inside a single run. libcurl sometimes has to send a body again, for example after a redirect, during a login round, or when a reused connection turns out to be dead. It then asks the application to move back in the data. SetUpload registers a read function and its data pointer but no seek function, so libcurl has no way back and ends with CURLE_SEND_FAIL_REWIND. Resetting uploaded_ in Perform does not help here, because the need arises while curl_easy_perform is still running.

The reverse holds as well: a seek function alone does not cover a second Perform. libcurl calls it when it knows that a resend is needed, and a fresh run on the same handle is not generally such a case. I therefore want both, the reset in Perform and CURLOPT_SEEKFUNCTION in SetUpload. The callback needs upload_ and uploaded_, which are private. A lambda without captures, written inside the member function, has the access of that function and converts to curl_seek_callback, so the class declaration can stay as it is.

The seek callback has few cases. libcurl counts from the start of the body, so any origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK. A negative offset, or one beyond the size of upload_, returns CURL_SEEKFUNC_FAIL and leaves the position alone. An offset equal to the size is accepted, because the end is a legitimate place to read from. For "alarm", offset 0 makes the whole body available again, offset 5 leaves nothing to read, and offset 6 is refused. SEEK_SET comes from the C standard I/O header, so I include cstdio for it.

The answers are the second half of the problem. Write appends to received_ only while its size is below 4096. If the first run brings a reply of 5000 bytes, the buffer is already past that bound when the second run starts, and the second reply is dropped entirely. A caller reading Received would then see the old reply and take it for the new one. After a short first reply the two texts would simply be joined. Emptying received_ at the start of Perform cures both, and the 4096 test itself can stay as it is.

lines_ has the same fault in a milder form. It keeps the latest lines up to kKeptLines, so after a second run it can hold lines from both, with no sign of where one ends and the other begins. A second run that fails before the server says anything leaves the first run's lines in place, and the last of them looks like the answer to the failed attempt. The mail channel takes its Answer from the last server line whenever there is one, so this is precisely the value that has to belong to the right run. Clearing lines_ before the run settles it.

partial_ needs a little more thought. Debug appends each piece to it and moves out only what ends in a newline. If the connection drops in the middle of a line, the fragment stays in partial_ and never reaches lines_. On the next run the first piece is appended to it. With "25" left over and "220 ready" plus its line end arriving next, the present loop stores "25220 ready", a line that no server ever sent.

I could simply discard that fragment, which would prevent the bad join. I prefer to keep it as the last line of the run in which it arrived, since a cut answer is often the best hint about where the conversation stopped. In the example, the first run then ends with "25" and the second begins with "220 ready". This has a visible consequence: a caller that takes the last server line will get the fragment if there is one. A run whose lines are all complete gives the same lines as it does now.

Now two places store a line, the loop in Debug and the end of Perform, and they must agree on the rules. I move the steps into a small helper in the anonymous namespace: decode as UTF-8, trim, skip if empty, append, and drop the oldest line when there are more than kKeptLines. With 20 lines stored and a fragment left over, the fragment becomes the 21st and the first line goes, just as it would for a complete line. An empty partial_ yields an empty string, which the helper ignores, so Perform can call it without a test. Perform then clears partial_, and the next run starts with nothing in it.

For existing callers the clearing should pass unnoticed. The hook and mail channels each run Perform once on a transfer and read the results afterwards, when the buffers belong to that very run. The return value is still the CURLcode, and the early CURLE_FAILED_INIT stays. One thing does change for future code: someone who holds the reference from ServerLines or Received across a second Perform will see it emptied, so a copy is needed to keep earlier answers. The comment in Perform should therefore say plainly that earlier results are dropped.

Tests should pin this down against a small local server. Two runs after one SetUpload must deliver identical bodies, and after the second run Received and ServerLines must hold only the second answer, including when the first reply exceeds 4096 bytes. A resend within one run, such as a redirect that keeps the body, should complete with the full body. The unfinished line is harder to provoke, because how libcurl passes on a header that is cut short probably depends on its version and the protocol. That case has to be checked with the libcurl in use.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,15 @@
 constexpr int kKeptLines = 20;
 
 std::once_flag curlReady;
+
+// Adds one line of the server's answer without its line end; an empty one is left out. When a
+// 21st line arrives the oldest is dropped.
+void KeepLine(QStringList& lines, const QByteArray& raw) {
+  const QString line = QString::fromUtf8(raw).trimmed();
+  if (line.isEmpty()) return;
+  lines.append(line);
+  if (lines.size() > kKeptLines) lines.removeFirst();
+}
 }  // namespace
 
 // The stop flag is held by reference, so it must outlive the transfer.
@@ -65,12 +75,28 @@
 }
 
 // Only the source of the body is set here; upload mode is left to the caller. The body is kept in
-// the object because Read copies from it piece by piece during Perform.
+// the object because Read copies from it piece by piece during Perform, and because it may be
+// needed again: by another Perform, or by libcurl itself when it has to resend after a redirect,
+// a login round or a lost connection.
 void TCurlTransfer::SetUpload(QByteArray body) {
   upload_ = std::move(body);
   uploaded_ = 0;
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &TCurlTransfer::Read);
   curl_easy_setopt(curl_, CURLOPT_READDATA, this);
+  // Without a seek function libcurl cannot go back in the body, and a resend ends with
+  // CURLE_SEND_FAIL_REWIND. The lambda stands inside the member function, so it may use the
+  // private members.
+  const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+    auto* t = static_cast<TCurlTransfer*>(self);
+    // libcurl counts from the start of the body; nothing else is supported.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // The end itself is a valid place: there is just nothing left to read from it.
+    if (offset < 0 || offset > t->upload_.size()) return CURL_SEEKFUNC_FAIL;
+    t->uploaded_ = qsizetype(offset);
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, seek);
+  curl_easy_setopt(curl_, CURLOPT_SEEKDATA, this);
 }
 
 curl_slist* TCurlTransfer::List(const QStringList& items) {
@@ -83,10 +109,20 @@
 
 int TCurlTransfer::Perform() {
   if (!curl_) return CURLE_FAILED_INIT;
-  // Clears the message of an earlier run, which ErrorText would otherwise still show if this one
-  // leaves none. Received bytes and server lines are not cleared.
+  // Each run stands alone: the message, the reply body and the server lines of an earlier run are
+  // dropped, so a caller that still wants them must copy them first.
   error_[0] = 0;
-  return curl_easy_perform(curl_);
+  received_.clear();
+  lines_.clear();
+  // The body goes out from its first byte again. libcurl does not ask for that by itself when a
+  // new run begins; it seeks only to resend within a run.
+  uploaded_ = 0;
+  const CURLcode code = curl_easy_perform(curl_);
+  // The connection may have ended in the middle of a server line. What came of it is kept as the
+  // last line of this run, and must not run into the first line of the next one.
+  KeepLine(lines_, partial_);
+  partial_.clear();
+  return code;
 }
 
 long TCurlTransfer::ResponseCode() const {
@@ -112,7 +148,8 @@
 
 size_t TCurlTransfer::Write(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<TCurlTransfer*>(self);
-  // A reply body is kept only as far as a message to the operator needs.
+  // A reply body is kept only as far as a message to the operator needs. Perform empties
+  // received_ first, so the limit counts for each run anew.
   if (t->received_.size() < 4096) t->received_.append(data, qsizetype(size * count));
   // The full count is reported even for bytes that were dropped: a smaller number would make
   // libcurl abort with a write error. The limit is tested before appending, so the last piece kept
@@ -124,16 +161,13 @@
   // Only lines from the server pass; outgoing headers, which may hold the login, stop here.
   if (type != CURLINFO_HEADER_IN) return 0;
   auto* t = static_cast<TCurlTransfer*>(self);
-  // A piece need not end at a line end, so the rest waits in partial_ for the next call. When a
-  // 21st line arrives the oldest is dropped.
+  // A piece need not end at a line end, so the rest waits in partial_ for the next call, or for
+  // the end of the run, when Perform keeps it as it is.
   t->partial_.append(data, qsizetype(size));
   qsizetype end;
   while ((end = t->partial_.indexOf('\n')) >= 0) {
-    const QString line = QString::fromUtf8(t->partial_.left(end)).trimmed();
+    KeepLine(t->lines_, t->partial_.left(end));
     t->partial_.remove(0, end + 1);
-    if (line.isEmpty()) continue;
-    t->lines_.append(line);
-    if (t->lines_.size() > kKeptLines) t->lines_.removeFirst();
   }
   return 0;
 }
